The sound output tests read the recorded mix as 32-bit float stereo without checking that it is. The configuration they write for OpenAL Soft does not ask for that layout either, so a machine whose own OpenAL settings choose surround output or 16-bit samples gives the tests misread samples, and the length and pitch checks then fail for a misleading reason. The tests should get a float stereo mix whatever channel layout or sample type those settings name. If a recording still has another layout, the failure should state the layout found, and no samples should be taken from it.

The weakness is an assumption that nothing enforces. `Capture` describes `left` as the left channel of the 32-bit float stereo mix, and `read_capture` copies one float out of every 8 bytes of the data chunk. That is right only for two channels of 4-byte floats. From the fmt chunk the function takes just the sample rate, so the header's format tag, channel count and sample width are ignored even though they sit next to the rate.

The configuration does not guarantee the layout either. `play_to_wave` writes a file that selects the wave driver and names the output file, and it says nothing about channels or sample type. OpenAL Soft also reads machine-wide and per-user settings, and the file named by `ALSOFT_CONF` is applied on top of them instead of replacing them. A key that our file leaves out therefore keeps whatever value the machine gave it. With no such settings the library's defaults are stereo and float, which is why the assumption normally holds.

Suppose a machine sets 5.1 output, and the mix is half a second at 48000 Hz. Each frame is then 24 bytes, and the present loop takes three floats from it, one each from the first, third and fifth channels. The 24000 frames become 72000 entries in `left`, and the length measured at 48000 Hz probably comes out near 1.5 seconds instead of 0.5. With 16-bit stereo the same loop covers two frames per step and joins a left and a right sample into the bits of one float, so 24000 frames become 12000 meaningless values.

In both cases the test does fail, but it blames the length or the pitch of the sound. Somebody would start looking in the sound code for a fault that lies in the machine's settings. I want two things: the child process should be told which layout to produce, and the reader should notice if it gets something else.

For the first part I add `channels=stereo` and `sample-type=float32` to the general section. I also set `bformat=false` in the wave section, because that option makes the wave writer produce an ambisonic file whatever the channel setting says. These values match the library's defaults, so the mix should stay as it is on a machine without settings of its own. I leave the output frequency alone, because the reader takes the rate from the header. Other machine settings, such as effects or HRTF, could still colour the mix, and I do not try to cover those here.

For the second part `Capture` keeps the format tag, the channel count and the bits per sample, and `is_float_stereo()` compares them with the one layout that the loop understands. The channel count is 10 bytes from the start of the chunk and the bits per sample are 22 bytes from it. The tag needs some care, because the wave writer probably uses the extensible header form, in which the first field is only a marker and the real tag opens the sub-format. That is 24 bytes into the body, so 32 bytes from the start of the chunk. I read it from there when the marker is `kExtensible` and the chunk is at least 40 bytes long. Without this step a perfectly good capture would be refused.

The alternative is to decode every layout, stepping by the real frame size and converting integer samples. That would put conversion code into a test helper, and the tests would still depend on how the machine distributes a sound over its speakers. With 5.1, a mono sound may well go mostly to the centre channel and leave the front left one quiet. One fixed layout is simpler and makes the results comparable between machines.

The check belongs in the loop condition rather than around the whole data branch. The branch also clamps the declared size to the bytes present, and the step to the next chunk uses that clamped value, so a refused layout should still go through it. For such a layout `left` simply stays empty.

`play_to_wave` is where I report the mismatch, since all captures of the player's output that go through it get the check at once. The message gives the tag, the channel count and the bits. If the recording has no fmt chunk at all, those three are 0, which also says more than a length of zero does. I use a non-fatal expectation because the function returns a value, and because the player's exit status and error output should still be checked by the caller.

The reader can be tested without OpenAL, because `fmt` and `riff` already build both header forms. Two frames with 0.5 on the left and -0.25 on the right are enough. Under the present loop those 16 bytes give `left` two entries of 0.5 whatever the header says. Afterwards they should do so for plain and extensible float stereo, while mono float, six-channel float, 16-bit stereo and 32-bit integer stereo give an empty `left`. The integer case matters most, because only the sub-format tag sets it apart from a good capture.

@@ -16,8 +16,14 @@
 const std::string kData = std::string(KORVO_SOURCE_DIR) + "/tests/data/sound/";
 
 struct Capture {
-    std::vector<float> left;  // the left channel of the 32-bit float stereo mix
+    std::vector<float> left;  // the left channel; stays empty unless is_float_stereo()
     int rate = 0;
+    int format = 0;  // the sample format tag: kPcm, kFloat, ...
+    int channels = 0;
+    int bits = 0;  // per sample of one channel
+
+    // The only mix layout that read_capture decodes.
+    bool is_float_stereo() const { return format == kFloat && channels == 2 && bits == 32; }
 };
 
 // Walks the RIFF chunks after the 12-byte file header. Each chunk is a 4-byte id and a 4-byte
@@ -31,16 +37,29 @@
         memcpy(&v, d.data() + p, 4);
         return v;
     };
+    auto u16at = [&](size_t p) {
+        uint16_t v;
+        memcpy(&v, d.data() + p, 2);
+        return v;
+    };
     for (size_t pos = 12; pos + 8 <= d.size();) {
         uint32_t size = u32at(pos + 4);
-        if (d.compare(pos, 4, "fmt ") == 0) c.rate = (int)u32at(pos + 12);
+        if (d.compare(pos, 4, "fmt ") == 0) {
+            c.format = u16at(pos + 8);
+            c.channels = u16at(pos + 10);
+            c.rate = (int)u32at(pos + 12);
+            c.bits = u16at(pos + 22);
+            // The extensible form keeps the real tag in its sub-format, 24 bytes into the body.
+            if (c.format == kExtensible && size >= 40) c.format = u16at(pos + 32);
+        }
         if (d.compare(pos, 4, "data") == 0) {
             // Clamps the declared size to the bytes actually present, so a size larger than the
             // file cannot read past the end of the string.
             size = std::min<uint32_t>(size, (uint32_t)(d.size() - pos - 8));
             // Each stereo frame is two 4-byte floats, so stepping by 8 and copying the first float
             // keeps only the left channel.
-            for (size_t i = 0; i + 8 <= size; i += 8) {
+            // Samples of any other layout would be misread here, so they are left out.
+            for (size_t i = 0; c.is_float_stereo() && i + 8 <= size; i += 8) {
                 float v;
                 memcpy(&v, d.data() + pos + 8 + i, 4);
                 c.left.push_back(v);
@@ -101,11 +120,19 @@
 // sound_player with that configuration and reads the file once the child has exited.
 Played play_to_wave(const testutil::TempDir& dir, const std::vector<std::string>& args) {
     std::string conf = dir.file("alsoft.conf"), out = dir.file("out.wav");
-    testutil::write_file(conf, "[general]\ndrivers=wave\n[wave]\nfile=" + out + "\n");
+    // OpenAL Soft also reads the machine's and the user's own settings; what this file leaves out
+    // keeps their value. So it names the mix layout that read_capture needs.
+    testutil::write_file(conf,
+                         "[general]\ndrivers=wave\nchannels=stereo\nsample-type=float32\n"
+                         "[wave]\nbformat=false\nfile=" + out + "\n");
     Played r;
     r.result = testutil::run_process(testutil::test_program("sound_player"), args, dir.path(),
                                      {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
-    r.heard = listen(read_capture(out));
+    Capture mix = read_capture(out);
+    EXPECT_TRUE(mix.is_float_stereo())
+        << "the mix is not 32-bit float stereo: format tag " << mix.format << ", " << mix.channels
+        << " channels, " << mix.bits << " bits";
+    r.heard = listen(mix);
     return r;
 }
 
@@ -161,6 +188,34 @@
     // Any dip at the loop point longer than 2 ms would show up as a near-silent run here.
     EXPECT_LT(r.heard.longest_gap, 0.002);
     EXPECT_NEAR(r.heard.hz, 441, 5);
+}
+
+TEST(SoundCapture, OnlyFloatStereoIsDecoded) {
+    // As float stereo: two frames with 0.5 on the left and -0.25 on the right.
+    std::string frames;
+    for (float v : {0.5f, -0.25f, 0.5f, -0.25f})
+        frames.append(reinterpret_cast<const char*>(&v), 4);
+    struct Case {
+        const char* name;
+        Chunk format;
+        bool decoded;
+    } cases[] = {
+        {"float stereo", fmt(2, 48000, 32, 16, kFloat), true},
+        {"extensible float stereo", fmt(2, 48000, 32, 40, kExtensible, kFloat), true},
+        {"float mono", fmt(1, 48000, 32, 16, kFloat), false},
+        {"float 5.1", fmt(6, 48000, 32, 16, kFloat), false},
+        {"16-bit stereo", fmt(2, 48000, 16), false},
+        {"extensible 32-bit integer stereo", fmt(2, 48000, 32, 40), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        testutil::write_file(dir.file("mix.wav"), riff({c.format, data_chunk(frames)}));
+        Capture mix = read_capture(dir.file("mix.wav"));
+        EXPECT_EQ(mix.rate, 48000);
+        EXPECT_EQ(mix.is_float_stereo(), c.decoded);
+        EXPECT_EQ(mix.left, c.decoded ? std::vector<float>(2, 0.5f) : std::vector<float>());
+    }
 }
 
 TEST(SoundOutput, WithoutADeviceTheGameRunsSilently) {
